The groups tests that expect the build to stop with an error each spell out the same steps: write the file, run the builder, fail if nothing is thrown, compare the error text. This repetition hides what each test is about and lets the copies drift apart. State those steps once, and keep every input, expected message and follow-up check as it is.

Three tests handle a build that must throw, and they do it with the same block. Each writes GRUPOS.txt through writeDaeFile, calls CreaGrupos inside a try, records ADD_FAILURE with "no error" if the call returns, and compares e.what() with the expected text inside the catch for support::Error. Only the groups and the expected message differ. In ShiftLetterComesFromTheFourthCharacter the block sits inside a branch of a loop, so one blank shift code takes up more lines than the check of the ordinary cases.

I want a fixture member, buildError, that takes the groups, writes the file, runs the builder and returns the text of the support::Error it throws. It belongs beside the build overloads because it needs the same session, dialogs and writeDaeFile, and because it is their counterpart for builds that fail. I return the text instead of passing the expected message in. That way the EXPECT_EQ stays in the test, and a wrong message is reported at the line of the test that expected it. EXPECT_THROW would be shorter, but it checks only the type, and these tests also pin the exact wording.

Two inputs show that the checks keep their meaning. For the shift code "000 " the present block catches the error and compares its text with "'' is not a valid integer value"; with the helper, buildError({g}) returns that text and the same comparison follows. For the maximum-pupils value "3O", fixedRecord pads the value to four characters, so the expected text is "'3O  ' is not a valid integer value for field 'MAXALUM'" both before and after. The asRead computation and its comment stay in that test, since the padding concerns that field and not error handling in general.

The case to be careful with is a build that does not throw. Today that gives one failure, "no error", and the comparison in the catch is skipped. The helper still records "no error", then returns an empty string, so the EXPECT_EQ in the test fails as well, because none of the expected messages is empty. The second failure is useful: ADD_FAILURE now reports a line in the helper, while the failed comparison names the test line. The SCOPED_TRACE in the maximum-pupils loop still says which value was being tried. An exception of another type is still not caught and ends the test, as it does now.

The test with the shift "000X" also reads GRUPOST after the error and expects only GR000001, with CodigoResultado still 1. Those checks must run after the failed build, and they do, because buildError returns normally once it has caught the error. The helper leaves the table and the session as the builder left them. No new test is needed, since the three existing ones exercise the helper with their present inputs, and no include changes because support::Error is already used here.

@@ -107,6 +107,18 @@
   }
   Rows build(const std::vector<Group>& groups, const std::vector<std::string>& fields) {
     return build(groupsFile(groups), fields);
+  }
+  // The text of the support::Error that stops the build of these groups. A build that does not
+  // throw fails the test and gives an empty text.
+  std::string buildError(const std::vector<Group>& groups) {
+    writeDaeFile("GRUPOS.txt", groupsFile(groups));
+    try {
+      CreaGrupos(session, dialogs);
+    } catch (const support::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 };
 
@@ -166,13 +178,7 @@
     Group g;
     g.shift = c.shiftCode;
     if (c.letter.empty()) {
-      writeDaeFile("GRUPOS.txt", groupsFile({g}));
-      try {
-        CreaGrupos(session, dialogs);
-        ADD_FAILURE() << "no error";
-      } catch (const support::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "'' is not a valid integer value");
-      }
+      EXPECT_EQ(buildError({g}), "'' is not a valid integer value");
       continue;
     }
     EXPECT_EQ(build(std::vector<Group>{g}, {"TURNO"}), (Rows{{c.letter}}));
@@ -186,13 +192,7 @@
   Group bad;
   bad.shift = "000X";
   bad.code = "GR000002";
-  writeDaeFile("GRUPOS.txt", groupsFile({Group{}, bad, Group{}}));
-  try {
-    CreaGrupos(session, dialogs);
-    ADD_FAILURE() << "no error";
-  } catch (const support::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "'X' is not a valid integer value");
-  }
+  EXPECT_EQ(buildError({Group{}, bad, Group{}}), "'X' is not a valid integer value");
   EXPECT_EQ(column("GRUPOST", "CODGRUDAE"), (std::vector<std::string>{"GR000001"}));
   EXPECT_EQ(session.CodigoResultado, 1);
 }
@@ -205,16 +205,10 @@
     SCOPED_TRACE(maxPupils);
     Group g;
     g.maxPupils = maxPupils;
-    writeDaeFile("GRUPOS.txt", groupsFile({g}));
-    try {
-      CreaGrupos(session, dialogs);
-      ADD_FAILURE() << "no error";
-    } catch (const support::Error& e) {
-      // The message quotes the field as stored in the four-character span, so a short value like
-      // 3O appears padded with blanks.
-      const std::string asRead = fixedRecord(4, {{1, maxPupils}});
-      EXPECT_EQ(std::string(e.what()), "'" + asRead + "' is not a valid integer value for field 'MAXALUM'");
-    }
+    // The message quotes the field as stored in the four-character span, so a short value like
+    // 3O appears padded with blanks.
+    const std::string asRead = fixedRecord(4, {{1, maxPupils}});
+    EXPECT_EQ(buildError({g}), "'" + asRead + "' is not a valid integer value for field 'MAXALUM'");
   }
 }
 
